The converter can only assemble a source that exists as a file on disk. A lone `-` is accepted as the input, but it is looked up as a file of that name and normally ends in "cannot read the input file -" with exit code 2. Scripts that generate assembly must therefore manage a temporary file themselves.

Make `-` read the source from standard input for both `--inline` and `--binary`. It should be loaded the way a named file is, and assembler errors should name it `<stdin>`. A file really called `-` stays reachable as `./-`. The usage text should explain this.

The comment above `ParseArguments` says that a lone "-" counts as the input, while any other word starting with a dash is rejected. So the parser already lets through the word that command-line tools conventionally use for standard input. Nothing after it gives the word that meaning, though. `Convert` passes `args.input` to `platform::PathFromUtf8` and `IsReadableFile` like any other name.

Take `--inline -` with the single line `nop` piped in. Today `IsReadableFile` looks for a regular file called `-` in the current directory and normally finds none. `Convert` then prints "cannot read the input file -" and returns `kUnusable`, which is exit code 2, and the piped text is never read. After the change the same command reads the pipe, assembles it and prints the statement, which for one `nop` should be 置入代码 ({144}), and the exit code is 0.

Since the parser accepts the word already, no new option is needed. I want one small predicate, `IsStandardInput`, that says what "-" means, and a companion, `InputName`, that says what messages call the input. Both take the input as the user typed it, so `Arguments` needs no new field and the calls to `ExitCodeForFailure` can keep passing `args.input`.

The main decision is how the bytes reach the document. `CPfxEditDoc` has a public `LoadText` that takes a buffer, which looks like the short way. However, its contract covers ANSI bytes and an empty table only, so a UTF-8 or UTF-16 source from a pipe would be taken as code-page text and its non-ASCII characters garbled. The comment on `Convert` promises that the build assembles the text `GetText` gives in the editor, and piped input should keep that promise.

So I store standard input in a file and open it with `OnOpenDocument`, the call that named files already go through. Encoding and line ends are then recognised by the same code in both cases. The same bytes should give the same text whether they come from `a.asm` or from `cat a.asm` through a pipe.

The file belongs in the directory that `WorkDirectory()` returns. It is private to the process and removed at a normal exit, so two converters running at once cannot collide. The build keeps its own `bak.asm` and `code.bin` there, so I use a different name, `stdin.asm`. I also delete the copy right after loading, because I do not want to depend on how the directory's cleanup treats a file it may not expect.

`WorkDirectory()` returns an empty string when the directory could not be made. `JoinPath` with an empty directory might then produce a path at the root of the file system, so I test for the empty string before joining. That case and a failed write share one message saying that standard input cannot be stored, and both lead to `kUnusable`.

Opening the copy leaves its location as the document's path. `DocViewNasmEditor` offers that path to the build, which probably uses it for the document's name and perhaps for more, such as finding files beside the source. The work directory would be a misleading answer. After loading I therefore call `SetPathName` with the absolute form of "-", which lies in the current directory, just as a file typed without a folder would. If the current directory cannot be determined, the path becomes empty, which is what `NasmEditor` documents for a new document.

Reading has to be byte-exact. On Windows the C runtime opens standard input in text mode, which folds CR LF and stops at a Ctrl-Z byte, and that would ruin UTF-16 input. `_setmode` with `_O_BINARY` prevents this, and its two headers are included only under `_WIN32`. The platform layer has a helper for standard output but declares none for input, so the call sits in `ReadStandardInput`. The loop reads until `fread` returns 0 and then checks `ferror`, so a failed read is not mistaken for a short source. For example, redirecting a directory into the program on Linux gives "cannot read standard input" and exit code 2.

Assembler errors need a sensible name as well. `ExitCodeForFailure` passes the raw output through `RenameWorkFile`, which replaces the work file's name at the start of each line with the input's name. With "-" as the name, an error on line 3 would begin `-:3: error:`, which is easy to misread. With `InputName` it begins `<stdin>:3: error:`, a form that compiler users know. A named input such as `a.asm` still gives `a.asm:3: error:`, because `InputName` returns every other input unchanged. Two comments say that messages name the input as the user typed it, and both have to be corrected.

I split the loading out of `Convert` into `LoadFile` and `LoadStandardInput`, both returning a bool after printing their own error. `LoadFile` keeps the current checks, their order and their texts, so a named file behaves as before. The `error` variable was declared for the load and reused by the `file_size` check at the end. With loading moved out, its declaration belongs beside that check.

One behaviour does change for anyone who has a file literally named `-`: today `--inline -` would open it, and from now on it reads standard input. Writing `./-` still reaches the file, because the predicate compares the whole word. The usage text says so. It is built by `ConverterUsage`, which the combined command line also prints, so the explanation appears there too. The exit code list needs no new entry. On a terminal with nothing piped in, the program waits until the user ends the input, which is the usual behaviour for "-".

Tests should pin a few things. The same source given by name and through standard input must produce identical statement bytes, with at least one non-ASCII UTF-8 comment and `--comments` so that decoding is exercised. `--binary - -o out.bin` must write the same file as the named form. A faulty source must exit with 1 and put `<stdin>:` on standard error, with neither `bak.asm:` nor `stdin.asm`. An empty standard input should match an empty file, which I expect to mean exit code 3, though that still has to be checked against the build. Finally, `./-` must still open a real file of that name.

@@ -7,6 +7,11 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/nasm/build_messages.h"
 #include "app/nasm/code_page_text.h"
@@ -41,14 +46,27 @@
     bool comments = false;
 };
 
+// The copy of standard input in the work folder; the build's own files there have other names.
+constexpr const char* kStandardInputCopy = "stdin.asm";
+
+// A file that is really called "-" can still be given as "./-".
+bool IsStandardInput(const std::string& input) {
+    return input == "-";
+}
+
+// The input as messages name it: as the user typed it, or "<stdin>" for standard input.
+std::string InputName(const std::string& input) {
+    return IsStandardInput(input) ? "<stdin>" : input;
+}
+
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
 
 // args[0] is the program name and is skipped. A mode word may appear only once, -o only once and
-// with a value, and there is only one input. A lone "-" counts as the input; any other word
-// starting with a dash is rejected. For example, "--binary a.asm -o b.bin --comments" fails,
-// because --comments belongs to --inline.
+// with a value, and there is only one input. A lone "-" counts as the input and means standard
+// input; any other word starting with a dash is rejected. For example, "--binary a.asm -o b.bin
+// --comments" fails, because --comments belongs to --inline.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     bool modeGiven = false;
@@ -102,7 +120,7 @@
     void ShowInformation(const std::string& text) override { PrintError(text); }
     // No question is asked: the answer to whether comment lines are added comes from --comments.
     bool AskYesNo(const std::string&) override { return m_comments; }
-    // The raw messages are printed by the caller, naming the input as the user typed it.
+    // The raw messages are printed by the caller, naming the input as InputName gives it.
     void ShowOutputWindow(const BuildOutput&, std::function<void(int)>) override {}
     // The bytes are converted only for a UTF-8 terminal, so files and pipes receive the code-page
     // bytes exactly.
@@ -123,10 +141,10 @@
 
 // Failures other than the assembler's were already printed through ShowError or ShowInformation
 // and give exit code 2. The assembler's raw output is printed here through RenameWorkFile, with
-// the input as the user typed it, and gives exit code 1.
-int ExitCodeForFailure(const NasmBuilder& builder, const std::string& inputName) {
+// the input named by InputName, and gives exit code 1.
+int ExitCodeForFailure(const NasmBuilder& builder, const std::string& input) {
     if (builder.LastFailure() != BuildFailure::AssemblerFailed) return kUnusable;
-    WriteAll(stderr, RenameWorkFile(builder.RawOutput(), kWorkSourceName, inputName));
+    WriteAll(stderr, RenameWorkFile(builder.RawOutput(), kWorkSourceName, InputName(input)));
     return kAssemblerErrors;
 }
 
@@ -135,23 +153,84 @@
     return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
 }
 
+bool LoadFile(const std::string& name, CPfxEditDoc& doc) {
+    const fs::path input = platform::PathFromUtf8(name);
+    if (!IsReadableFile(input)) {
+        PrintError("cannot read the input file " + name);
+        return false;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(input, error);
+    // An error from fs::absolute also counts as a load failure, and the message then carries
+    // whatever LastError holds.
+    if (error || !doc.OnOpenDocument(platform::Utf8FromPath(absolute))) {
+        PrintError("cannot load " + name + ": " + doc.LastError());
+        return false;
+    }
+    return true;
+}
+
+// Standard input up to its end, byte for byte; nothing when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+bool StoreBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Standard input is loaded from a copy in the work folder, so its encoding and line ends are
+// recognised as those of a named file are. The copy is deleted once it has been loaded.
+bool LoadStandardInput(CPfxEditDoc& doc) {
+    const std::optional<std::string> source = ReadStandardInput();
+    if (!source) {
+        PrintError("cannot read standard input");
+        return false;
+    }
+    bool stored = false;
+    bool loaded = false;
+    std::error_code error;
+    const std::string& folder = WorkDirectory();
+    if (!folder.empty()) {
+        const std::string copy = JoinPath(folder, kStandardInputCopy);
+        const fs::path copyPath = platform::PathFromUtf8(copy);
+        stored = StoreBytes(copyPath, *source);
+        loaded = stored && doc.OnOpenDocument(copy);
+        fs::remove(copyPath, error);
+    }
+    if (!stored) {
+        PrintError("cannot store standard input in the work folder");
+        return false;
+    }
+    if (!loaded) {
+        PrintError("cannot load standard input: " + doc.LastError());
+        return false;
+    }
+    // The document belongs to the current directory, not to the work folder.
+    const fs::path place = fs::absolute(platform::PathFromUtf8("-"), error);
+    doc.SetPathName(error ? std::string() : platform::Utf8FromPath(place));
+    return true;
+}
+
 // The input is loaded through CPfxEditDoc, as the editor loads it, so the build assembles the text
 // that GetText gives in the editor.
 int Convert(const Arguments& args) {
-    const fs::path input = platform::PathFromUtf8(args.input);
-    if (!IsReadableFile(input)) {
-        PrintError("cannot read the input file " + args.input);
-        return kUnusable;
-    }
-    std::error_code error;
-    const fs::path absolute = fs::absolute(input, error);
     CPfxEditDoc doc;
-    // An error from fs::absolute also counts as a load failure, and the message then carries
-    // whatever LastError holds.
-    if (error || !doc.OnOpenDocument(platform::Utf8FromPath(absolute))) {
-        PrintError("cannot load " + args.input + ": " + doc.LastError());
-        return kUnusable;
-    }
+    const bool loaded =
+        IsStandardInput(args.input) ? LoadStandardInput(doc) : LoadFile(args.input, doc);
+    if (!loaded) return kUnusable;
     // No view is passed, so moving to an error line does nothing here.
     DocViewNasmEditor editor(doc);
     ConsoleMessages messages(args.comments, platform::StandardOutputIsUtf8Terminal());
@@ -178,6 +257,7 @@
     if (!builder.BuildWithNasm(outputPath, BuildMode::File)) {
         return ExitCodeForFailure(builder, args.input);
     }
+    std::error_code error;
     // An empty output file, or one whose size cannot be read, counts as no machine code and gives
     // exit code 3, even though the assembler succeeded.
     if (fs::file_size(platform::PathFromUtf8(args.output), error) == 0 || error) {
@@ -209,6 +289,8 @@
            "  --inline    print the 置入代码 statement on standard output\n"
            "  --comments  add the source lines as comment lines after the statement\n"
            "  --binary    assemble FILE.asm into OUT.bin\n"
+           "  -           in place of FILE.asm: read the source from standard input, which\n"
+           "              error messages name <stdin> (a file called - is given as ./-)\n"
            "  -h, --help  show this text and exit\n"
            "  --version   show the version and exit\n"
            "Redirected to a file or a pipe, standard output receives the statement as the bytes\n"
